The table of text-writer cases can only make a transmit fail with HAL_ERROR. Cover a text whose transmit times out and one whose transmit finds the UART busy, because the writer promises to drop the failed byte and carry on whatever the status is.

The Writer test injects a failure when failing_transmit is nonzero, and it always passes HAL_ERROR to hal_host::fail_call. A row can therefore choose which transmit fails but not how. The contract in uart.h is wider: uartx_write ignores the status, and uartx_write_text sends every byte up to the NUL through it. A writer that stopped the text on HAL_TIMEOUT, or retried on HAL_BUSY, would still pass the existing HAL_ERROR row.

I make the status part of the row, as a last member of WriteCase that defaults to HAL_ERROR. Rows that do not name a status keep their present meaning and need no change. A separate TEST_F for each status would repeat the poisoned buffer and the three comparisons that the parameterised test already makes. The comment on failing_transmit names HAL_ERROR, so it has to refer to the new member instead.

Two rows use it. The first text is 'a', 'b', 'c' and a NUL, with transmit 1 returning HAL_TIMEOUT. All three bytes must be handed to HAL_UART_Transmit, and only 'b' and 'c' reach the line. The second text is 'a', 'b' and a NUL, with transmit 2 returning HAL_BUSY. Both bytes must be handed over once, and only 'a' reaches the line. With the present fail_call line, both inputs would get HAL_ERROR, so neither status would be exercised.

The positions matter too. A failure on the first byte shows that the rest of the text still follows, while a failure on the last byte exposes a retry, because a second 'b' would appear in the transmitted bytes. The host documents that an injected UART_Transmit failure loses its bytes, and that HAL_TIMEOUT also takes the whole time-out. That wait passes in virtual time, so the stalled row should not slow the suite. I do not check the elapsed time here, since these rows are about which bytes are sent.

@@ -86,9 +86,10 @@
 struct WriteCase {
   const char *name;
   std::vector<uint8_t> buffer;  // the text, its NUL and whatever follows
-  uint32_t failing_transmit;    // 0: none; else the n-th transmit returns HAL_ERROR
+  uint32_t failing_transmit;    // 0: none; else the n-th transmit returns `failure`
   std::vector<uint8_t> transmitted;
   std::vector<uint8_t> line;
+  HAL_StatusTypeDef failure = HAL_ERROR;  // unused when failing_transmit is 0
 };
 
 std::ostream &operator<<(std::ostream &os, const WriteCase &c) {
@@ -109,7 +110,7 @@
   const std::vector<uint8_t> before(buffer, buffer + c.buffer.size());
   POISON(buffer + nul + 1, c.buffer.size() - nul - 1);
   if (c.failing_transmit != 0U) {
-    hal_host::fail_call(Op::UART_Transmit, c.failing_transmit, HAL_ERROR);
+    hal_host::fail_call(Op::UART_Transmit, c.failing_transmit, c.failure);
   }
 
   uartx_write_text(&huart_, buffer);
@@ -131,6 +132,18 @@
                   3,
                   {'a', 'b', 'c', 'd', 'e'},
                   {'a', 'b', 'd', 'e'}},
+        WriteCase{"StalledFirstByteIsDroppedAndTheRestSent",
+                  {'a', 'b', 'c', 0x00},
+                  1,
+                  {'a', 'b', 'c'},
+                  {'b', 'c'},
+                  HAL_TIMEOUT},
+        WriteCase{"BusyLastByteIsDroppedNotRetried",
+                  {'a', 'b', 0x00},
+                  2,
+                  {'a', 'b'},
+                  {'a'},
+                  HAL_BUSY},
         WriteCase{"HighBytesUnchanged",
                   {0xFF, 0x80, 0x0D, 0x00},
                   0,
